The overlap-and-clipping test and the popup test of the widget frame cycle each draw a single frame of a freshly built tree and stop there. A cycle that kept drawing an outdated child order, clip position or popup would still pass both. Please extend the two tests so they follow the same tree over later frames: after the children are reordered, after a clipping parent moves, after a widget is taken out, after the popup focus passes to another widget, and after it is dropped. Each later frame must be checked by its pixels, and the existing checks must stay.

The overlap test builds a small tree, calls `cycle_frame()` once, waits for a background pixel with `screen_pixel`, grabs the window and checks five points. The popup test has the same shape: it sets the popup focus, runs one frame, grabs once and checks six points. After its last check it clears the focus, but no frame is drawn after that, so the effect of clearing it never reaches a pixel.

That leaves a gap in what a per-frame cycle is for. The GUI draws the tree again and again while widgets change, and the pictures checked here come from a tree that has been drawn once. If the cycle remembered the child order, a clip rectangle or the popup owner from an earlier frame, both tests would still pass, because there is no earlier frame to remember.

The widget interface says what should happen. `swizzle_children` installs a new order of the same children without any notification and without repack bits, so the order has to take effect simply because the next frame reads it. That makes it a good probe: a missed redraw has no layout pass to hide behind. In the overlap test child 0 is on top, so exchanging the first two children must turn the overlap round.

At (115, 115) the swatches 40..140 and 90..190 overlap. Today the only frame shows palette colour 58 there, since the first swatch is child 0. After `swizzle_children({back, front, clip})` the same point must show colour 66, while (60, 60), which only the first swatch covers, must still show 58. Checking both points separates a real reorder from a widget that has simply vanished.

Moving the clipping parent fits into the same frame. A pure move carries the descendants along unless the widget has `gui_wf_repack_on_move`, and the clipping swatch is created with `gui_wf_clips_children` alone. Its bounds go from 240, 40, 320, 120 to 240, 140, 320, 220, so its child goes from 280, 80, 380, 180 to 280, 180, 380, 280. The point (300, 200) is then inside both and must show 66. The point (300, 250) is inside the moved child but above the parent's new top edge of 220, so it must show the background, 26.

Two more points complete that frame. At (260, 160) the clipping parent itself is uncovered and must show 51. At (300, 100), where the first frame has the grandchild, the background must be back. Without this last check, a picture with leftovers of the old position could pass.

A third frame takes the first swatch out of the tree. I call `set_parent(nullptr)`, which detaches it, and then delete it, because a detached widget no longer belongs to a parent that would free it. The point (60, 60) must turn from 58 into 26, and (115, 115) must stay 66. I detach explicitly instead of relying on the destructor alone, so the test rests on the documented operation.

In the popup test the focus first passes from the owner to child 0, which gets a popup of its own at 310, 180, 390, 260, clear of every child. The owner keeps its popup colour 51, so the old popup disappears only if the cycle asks the focus holder and nobody else. The point (350, 220) must then show 66, and (160, 100), which shows 51 in the first frame, must show child 0's 58. The owner at (260, 90) and the background at (220, 120) must be uncovered as well.

After that the focus is cleared and one more frame is drawn. The point (350, 220) must fall back to 26 and the same three tree points must hold again. Because they are needed after both changes, I keep them in a local lambda, `expect_bare_tree`. The existing call that clears the focus simply moves ahead of this frame, so the test still ends without a popup focus. `front` and `owner` both stay alive in the root's tree throughout.

Several frames in one test raise a synchronisation question. The present code waits for a pixel of the expected colour before it grabs, since the frame has to reach the server first. With a second frame, waiting on a pixel that already had that colour would return at once and might grab the old picture. Every follow-up frame therefore waits on a point whose colour changes: (115, 115) for the reorder, (60, 60) for the removal, and (350, 220) for both popup changes.

Since drawing, waiting and grabbing now happen six times in these two tests, I put the three steps into a fixture method, `cycle_and_grab(x, y, colour)`, next to `grab()`. It takes y upwards like `at()` does and converts it for `screen_pixel` with the same `height - 1 - y` expression used today. The first frames use it with their present points, (10, 10) and (160, 100), so they wait for exactly what they wait for now. Its comment states the rule about choosing a point that changes, because that is the mistake a later author would most easily make.

I considered separate tests that build the changed tree from scratch, but they would again draw only a first frame and miss the very thing in question. Continuing with the same tree is what gives the checks their value. The earlier checks keep their points, colours and tolerance of 8, and the new ones use the same tolerance. The new points lie at x up to 350 and y up to 250, within the 400 by 300 minimum that the popup test asserts just before building its tree; the overlap test probably asserts the same, since its swatches need similar room.

@@ -119,6 +119,14 @@
 
 	// The window's pixels as the server shows them.
 	void grab() { picture.take(w, width, height); }
+	// One frame of the cycle, grabbed once (x, y), y up, shows colour on the server. After an
+	// earlier frame the point must be one that changes, or the old picture may be grabbed.
+	void cycle_and_grab(int x, int y, uint32_t colour)
+	{
+		cycle_frame();
+		skv_test::screen_pixel(w, x, height - 1 - y, colour);
+		grab();
+	}
 	// A pixel of the grab, y up.
 	uint32_t at(int x, int y) const { return picture.at(x, y); }
 	void expect_pixel(int x, int y, uint32_t colour, int tolerance = 2)
@@ -658,20 +666,37 @@
 	ASSERT_GE(height, 300);
 	gui_widget_controller wc("cycle");
 	auto* root = new dc_swatch(nullptr, 0, 0, width, height, 26);
-	new dc_swatch(root, 40, 40, 140, 140, 58);   // child 0: on top
-	new dc_swatch(root, 90, 90, 190, 190, 66);
+	auto* front = new dc_swatch(root, 40, 40, 140, 140, 58);   // child 0: on top
+	auto* back = new dc_swatch(root, 90, 90, 190, 190, 66);
 	auto* clip = new dc_swatch(root, 240, 40, 320, 120, 51, gui_wf_clips_children);
 	new dc_swatch(clip, 280, 80, 380, 180, 66);  // cut at its parent's edge
 	wc.set_this_as_my_root_widget(root);
 	gui_widget_controller::set_root_controller(&wc, 0);
-	cycle_frame();
-	skv_test::screen_pixel(w, 10, height - 1 - 10, skv_test::colr_rgb(26));
-	grab();
+	cycle_and_grab(10, 10, skv_test::colr_rgb(26));
 	expect_pixel(115, 115, skv_test::colr_rgb(58), 8);  // the overlap shows child 0
 	expect_pixel(170, 170, skv_test::colr_rgb(66), 8);
 	expect_pixel(300, 100, skv_test::colr_rgb(66), 8);  // the grandchild inside the clip
 	expect_pixel(300, 150, skv_test::colr_rgb(26), 8);  // and not above it
 	expect_pixel(350, 100, skv_test::colr_rgb(26), 8);
+
+	// The next frame draws the tree as it is by then: a new child order turns the overlap round,
+	// and a clipping parent that moves takes its child and its clip along.
+	root->swizzle_children({back, front, clip});
+	clip->set_bounds(240, 140, 320, 220);
+	cycle_and_grab(115, 115, skv_test::colr_rgb(66));
+	expect_pixel(115, 115, skv_test::colr_rgb(66), 8);
+	expect_pixel(60, 60, skv_test::colr_rgb(58), 8);    // still there beside the overlap
+	expect_pixel(260, 160, skv_test::colr_rgb(51), 8);  // the clipping parent in its new place
+	expect_pixel(300, 200, skv_test::colr_rgb(66), 8);  // the grandchild moved with it
+	expect_pixel(300, 250, skv_test::colr_rgb(26), 8);  // and is cut at the new edge
+	expect_pixel(300, 100, skv_test::colr_rgb(26), 8);  // nothing is left where they were
+
+	// A widget taken out of the tree uncovers what was behind it.
+	front->set_parent(nullptr);
+	delete front;
+	cycle_and_grab(60, 60, skv_test::colr_rgb(26));
+	expect_pixel(60, 60, skv_test::colr_rgb(26), 8);
+	expect_pixel(115, 115, skv_test::colr_rgb(66), 8);
 	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
@@ -726,7 +751,7 @@
 	ASSERT_GE(height, 300);
 	gui_widget_controller wc("popup");
 	auto* root = new popup_test_box(nullptr, 0, 0, width, height, 26);
-	new popup_test_box(root, 40, 40, 200, 200, 58); // child 0: on top of the tree
+	auto* front = new popup_test_box(root, 40, 40, 200, 200, 58); // child 0: on top of the tree
 	auto* owner = new popup_test_box(root, 240, 40, 300, 100, 66);
 	owner->popup_colour = 51;
 	const int popup[4] = {150, 80, 280, 140}; // over child 0, the owner and the background
@@ -734,16 +759,34 @@
 	wc.set_this_as_my_root_widget(root);
 	gui_widget_controller::set_root_controller(&wc, 0);
 	gui_event_dispatcher::set_popup_focus(owner);
-	cycle_frame();
-	skv_test::screen_pixel(w, 160, height - 1 - 100, skv_test::colr_rgb(51));
-	grab();
+	cycle_and_grab(160, 100, skv_test::colr_rgb(51));
 	expect_pixel(160, 100, skv_test::colr_rgb(51), 8); // over child 0
 	expect_pixel(260, 90, skv_test::colr_rgb(51), 8);  // over its own widget
 	expect_pixel(220, 120, skv_test::colr_rgb(51), 8); // over the background
 	expect_pixel(100, 60, skv_test::colr_rgb(58), 8);  // the tree around it as it was
 	expect_pixel(270, 60, skv_test::colr_rgb(66), 8);
 	expect_pixel(220, 170, skv_test::colr_rgb(26), 8);
+
+	// The tree where the owner's popup was: child 0, the owner and the background.
+	auto expect_bare_tree = [&] {
+		expect_pixel(160, 100, skv_test::colr_rgb(58), 8);
+		expect_pixel(260, 90, skv_test::colr_rgb(66), 8);
+		expect_pixel(220, 120, skv_test::colr_rgb(26), 8);
+	};
+	// The popup focus passes to child 0: its popup shows and the owner's is gone.
+	const int next_popup[4] = {310, 180, 390, 260}; // over the background alone
+	std::copy(next_popup, next_popup + 4, front->popup);
+	front->popup_colour = 66;
+	gui_event_dispatcher::set_popup_focus(front);
+	cycle_and_grab(350, 220, skv_test::colr_rgb(66));
+	expect_pixel(350, 220, skv_test::colr_rgb(66), 8);
+	expect_bare_tree();
+
+	// Without a popup focus the next frame shows the tree alone.
 	gui_event_dispatcher::set_popup_focus(nullptr);
+	cycle_and_grab(350, 220, skv_test::colr_rgb(26));
+	expect_pixel(350, 220, skv_test::colr_rgb(26), 8);
+	expect_bare_tree();
 	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
